The plain receive loops in this benchmark count a frame as received when its last fragment arrives, even if earlier fragments were dropped. PlainStreaming therefore reports too few lost frames under overrun, although `lost_frames` should mean frames that never arrived whole, and its figure cannot be compared with NetCamStreaming's. Count a plain frame only once all its fragments have arrived, in PlainReceive as well. A frame lost while the plain baseline is being measured must not distort `x_plain`: leave that counter out of the NetCamReassembly results in that case.

Both plain loops decide that a frame has arrived by testing `header.fragment + 1 == header.fragmentCount`. That test only says that the datagram in hand carries the highest fragment index. It says nothing about the fragments before it, so a frame with a hole in the middle counts as received. In `BM_PlainStreaming` this matters most, because the sender there does not wait for the receiver and a full socket buffer drops datagrams at any position in a frame. The `frames` count probably feeds `lost_frames`, which is then too low.

Take a frame of 23 datagrams, with fragment indices 0 to 22, where the datagram with index 5 is dropped. Under the present lines, index 22 arrives, 22 + 1 equals 23, and `frames` goes up although only 22 datagrams came in. With a count of arrivals, the frame stands at 22 when index 22 arrives. Since 22 is not 23, the frame is not counted. If index 22 itself is the dropped one, both versions leave the frame uncounted, so today's test catches only that one position.

The smallest correct rule is to count the datagrams of the current sequence number and compare that count with `fragmentCount`. When the sequence number changes, the count starts again at zero. That restart is essential: without it, the 22 leftovers of a damaged frame would be added to the next frame, which would then appear complete at its first datagram. I put the rule in a small class, `FragmentCounter`, because `PlainLink::receive` and the streaming loop need exactly the same one, and two copies could drift apart.

I considered a bitmap of received fragments per frame, or a table of counts indexed by sequence number. Either would tolerate datagrams of two frames arriving interleaved, and the bitmap would tolerate duplicates too. However, this is one sender thread on loopback, where neither is expected. The loop also serves as the cheap baseline, so I do not want it to do reassembly bookkeeping. Two comparisons and one increment per datagram are small next to a `recv` call. The price is that datagrams of two frames arriving interleaved would make both look lost, which I accept here and state as an assumption in the class comment.

The change has a consequence in `PlainLink::frame`. It waits until `completed` reaches the sequence number, and `completed` now moves only for whole frames. A frame that loses a middle fragment therefore makes `frame` return false after the wait bound, where it returned true before. For the PlainReceive case this is what I want, because a damaged frame should not pass as a good iteration. The comment on `frame` has to say that it waits for all the fragments.

`plainSecondsPerFrame` ignores the result of `link.frame`, so a failed wait goes straight into the average. Suppose frame 1 never completes. The loop then spends about 1 s in that wait, which exceeds its 200 ms window, and it returns roughly 1 s per frame as the baseline. That makes `x_plain` far too small, and the value is kept in a static for the whole process. The stricter rule would let more kinds of loss trigger this, so I have to deal with it at the same time.

I make the measurement return 0 as soon as a frame fails, and `BM_NetCamReassembly` sets `x_plain` only when `baseline` is above 0. Leaving the failed wait out of the average is the alternative, but it needs extra clock reads around each frame and still has no answer when no frame arrives at all. A missing counter is plain to the reader, while a ratio against a damaged baseline looks valid. When no frame is lost, the loop and the division are the same as today.

A check of the counter should feed it headers directly. A complete run of 23 must give true exactly once, at the last datagram. A run without index 5 must never give true, and a complete frame that follows it must again give true only at its own 23rd datagram. A frame of a single fragment must complete at once. For the benchmark itself, streaming with the smaller receive buffer is the case where `lost_frames` may rise against today's figure, and a stream without drops should still give 0.

@@ -2,8 +2,8 @@
 //
 // Frame by frame (30 KB frames in 1472-byte datagrams, 21 per frame):
 //   PlainReceive      the same datagrams read by a plain loop on a thread of its own, one recv per
-//                     datagram into one buffer, a frame counted when its last fragment arrives: the
-//                     baseline (the platform layer offers no batched receive).
+//                     datagram into one buffer, a frame counted when all its fragments have arrived:
+//                     the baseline (the platform layer offers no batched receive).
 //   NetCamReassembly  the datagrams sent to a NetCam, until a reader sees the frame published.
 // Each iteration sends one frame and waits (spinning, then yielding) until the receiving side has
 // it, so the sender never overruns the socket buffer; both cases pay the same sends. Frames/s and
@@ -86,6 +86,25 @@
   return true;
 }
 
+// Tells a plain receive loop when a frame has arrived whole, by counting the datagrams of the
+// current sequence number. Assumes what one sender on loopback gives: no duplicates, and no
+// datagram of a frame after the first one of the next.
+class FragmentCounter {
+ public:
+  // Counts the datagram with this header; true when it completes its frame.
+  bool completes(const NetPacketHeader& header) {
+    if (header.sequence != sequence) {
+      sequence = header.sequence;
+      arrived = 0;
+    }
+    return ++arrived == header.fragmentCount;
+  }
+
+ private:
+  uint32_t sequence = 0;
+  uint32_t arrived = 0;
+};
+
 // The plain receive loop and its sender.
 class PlainLink {
  public:
@@ -99,7 +118,8 @@
     sender->stop();
     thread.join();
   }
-  // Sends frame `sequence` and waits until its last fragment has been read.
+  // Sends frame `sequence` and waits until all its fragments have been read; false when they have
+  // not within the bound.
   bool frame(uint32_t sequence) {
     sender->send(sequence);
     return waitFor([&] { return completed.load(std::memory_order_acquire) >= sequence; });
@@ -108,13 +128,14 @@
  private:
   void receive() {
     std::vector<char> buffer(65536);
+    FragmentCounter fragments;
     for (;;) {
       const int size = recv(receiver.getHandle(), buffer.data(), static_cast<int>(buffer.size()), 0);
       if (size < 12) continue;
       NetPacketHeader header;
       std::memcpy(&header, buffer.data(), sizeof header);
       if (header.sequence == 0xFFFFFFFFu) return;
-      if (header.fragment + 1 == header.fragmentCount) completed.store(header.sequence, std::memory_order_release);
+      if (fragments.completes(header)) completed.store(header.sequence, std::memory_order_release);
     }
   }
 
@@ -254,6 +275,7 @@
     std::atomic<uint64_t> datagrams{0}, frames{0};
     std::thread reading([&] {
       std::vector<char> buffer(65536);
+      FragmentCounter fragments;
       for (;;) {
         const int size = recv(receiver.getHandle(), buffer.data(), static_cast<int>(buffer.size()), 0);
         if (size < 12) return;  // closed
@@ -261,7 +283,7 @@
         std::memcpy(&header, buffer.data(), sizeof header);
         if (header.sequence == 0xFFFFFFFFu) return;
         datagrams.fetch_add(1, std::memory_order_relaxed);
-        if (header.fragment + 1 == header.fragmentCount) frames.fetch_add(1, std::memory_order_relaxed);
+        if (fragments.completes(header)) frames.fetch_add(1, std::memory_order_relaxed);
       }
     });
     const auto start = Clock::now();
@@ -304,13 +326,15 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kDataLength});
 }
 
-// PlainReceive's seconds per frame over about 200 ms, measured once.
+// PlainReceive's seconds per frame over about 200 ms, measured once; 0 when a frame was lost, since
+// the wait for it would swamp the average (x_plain is then left out).
 double plainSecondsPerFrame() {
   static const double seconds = [] {
     PlainLink link;
     uint32_t sequence = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) link.frame(++sequence);
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200))
+      if (!link.frame(++sequence)) return 0.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / sequence;
   }();
   return seconds;
@@ -335,7 +359,7 @@
     const auto start = std::chrono::steady_clock::now();
     runFrames(state, link, sequence);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
+    if (state.iterations() > 0 && baseline > 0)
       state.counters["x_plain"] = seconds / static_cast<double>(state.iterations()) / baseline;
   }
   cleanupWinsock();
